The tests for opening and writing check failures unevenly. A failed socket call, a bind that is denied and a timed-out connect are checked only for their exception, and only the refused connect is followed by a second open. The socket error number is missing for a denied bind and a refused connect. Sends that are interrupted, streams that give short reads and batches that overshoot their threshold are not covered. Please check what a failed open or send leaves behind, including that the client can be used again, and cover those writes, without weakening any existing check.

The failure cases for opening each force one platform call to fail and then look at the result, but they look at different things. The failed socket call is followed by a single EXPECT_THROW for EIdInvalidSocket. The bind with AddressInUse also checks the message and that OpenSockets is 0. The bind with AccessDenied is back to a bare EXPECT_THROW. Only the refused connect goes on to open the client again and read a line.

That unevenness matters because the exception is only half of what a caller depends on. If a denied bind raised the right class but left its socket allocated, the present EXPECT_THROW would pass. The same holds for the connect that times out, where the catch block compares the text "Connect timed out." and the case then ends. A leaked socket or a client stuck in a half-open state would go unnoticed in both.

I want one definition of a clean failure and to apply it to each failing step. ExpectReadyToOpen checks that no socket is open and that IsOpen is false, then opens a new peer that sends "ok\n" and reads "ok" from it. It absorbs the OpenSockets checks that the in-use bind and the refused connect make today, as well as the two closing checks of the unknown-host test, so none of them is lost.

Order matters inside that helper. The checks for zero sockets and a closed client have to come before the second open, because that open makes a socket of its own. After it, I expect exactly one open socket. The peer's script holds a data step, so IsOpen has a peer with something to say, and ReadLine then shows that the new connection carries bytes and is not merely marked as open.

The unknown-host test needs one extra step. Its client still points at no-such-host.invalid, so opening again would fail for the same reason as before. Setting the host to 127.0.0.1 first lets the same client object recover. That is a realistic sequence too: a user corrects a mistyped host name and tries again.

The general socket error deserves more than its class. EIdSocketError carries a number, and its text is built as "Socket Error # %d\r\n%s". Under the present lines, a denied bind that raised EIdSocketError with, say, 10048 would satisfy EXPECT_THROW. With ExpectOpenError the same case requires LastError to be 10013 and the text to begin with "Socket Error # 10013\r\n". I compare only that prefix, since the wording after it is not settled by anything in these cases.

For the connect step I run the same check over ConnectionRefused, HostUnreachable and NetworkUnreachable. All three are ordinary reasons for a connect to fail, and they should differ only in the number they carry. A refused connect therefore has to report 10061 and an unreachable host 10065. Looping over them costs little more than the single refused case and shows that the number is passed through rather than fixed.

The time-out has two entrances worth covering. The present case sets the limit through SetConnectTimeout(100), while OpenConnection also accepts a limit as its argument. Passing 100 there must end in the same EIdConnectTimeout and the same clean state. The memory stack answers TimedOut when FailNext gets 0 for Connect, so neither case waits on a real clock. I leave the deadline out, because which exception it should give is a separate question.

A failed open must also not be announced as a success. I use RecordingClient with a status listener and make the socket, bind and connect calls fail in turn. After each failure there must be neither a "connected" hook nor an hsConnected notice; after the following good open the hook must have run exactly once. I make no claim about "disconnected" after a failure, because the contract leaves room for doubt there. The notices vector is declared before the client, so that it outlives any notice sent while the client is destroyed.

On the sending side, SendErrorsCloseAndRaise stops at the socket count. For Shutdown, ConnectionAborted and ConnectionReset the count is 0, and for NetworkDown it is 1. That leaves open whether the client is still usable in either situation. For the first three I apply the same readiness check as for a failed open. For NetworkDown the connection is still there, so the next write has to go out on it.

The NetworkDown case is a good example with values. Today WriteLine("x") raises, OpenSockets gives 1 and the iteration ends. In the extended case, Sent(0) must still be empty after the raise, and WriteLine("y") must then leave exactly "y\r\n" there. If the failed text were kept somewhere and sent later, the result would be "x\r\ny\r\n" and the check would catch it.

An interrupted send is the one failure that should not surface at all. The socket handle's contract says that a send is retried when interrupted, and SocketStack reports this as 10004. I queue that error twice, because a single retry would pass a case with one interruption, and I repeat it with a piece size of 3 so that partial sends are mixed in. The whole line must arrive once and the socket must stay open.

For batches, the interesting input is one that steps over the threshold. With a threshold of 4, "abc" must stay back and "def" must bring out "abcdef", not just four bytes. The batch then has to fill a second time with "ghi" and "j", and "k" has to leave when the batch closes. A write after that goes out directly. The existing batch checks probably cover reaching the threshold exactly, so I aim at the overshoot and the refill.

Streams have a similar gap between nothing and everything. AStreamThatYieldsNothing proves that EIdNoDataToRead is raised, and I extend it to require that nothing was sent and that a later WriteLine works. Next to it I want a stream whose Read gives at most two bytes per call, sent with buffer sizes 1, 5, 13 and 32768. All 13 bytes of "product_id=21" must arrive in order each time, which fails if the sender ever assumes that a read fills its buffer.

@@ -27,6 +27,30 @@
     void ConnectedHook() override { hooks.push_back("connected"); }
     void DisconnectedHook() override { hooks.push_back("disconnected"); }
 };
+
+// Opens the client and checks that this raises the general socket error, with the number both in
+// LastError and at the start of the text.
+void ExpectOpenError(TIdTCPClient& client, int number) {
+    try {
+        client.OpenConnection();
+        ADD_FAILURE() << "no error";
+    } catch (const EIdSocketError& error) {
+        EXPECT_EQ(error.LastError(), number);
+        EXPECT_EQ(error.Message().find("Socket Error # " + std::to_string(number) + "\r\n"), 0u);
+    }
+}
+
+// Checks what a failure that ends the connection leaves behind: no socket, a client that is not
+// open, and nothing to clean up before the same client opens to its next peer.
+void ExpectReadyToOpen(MemoryConnection& peer) {
+    EXPECT_EQ(peer.stack->OpenSockets(), 0) << "a failure closes its socket";
+    EXPECT_FALSE(peer.client->IsOpen());
+    // The next attempt starts afresh.
+    peer.Open({Step::Data("ok\n")});
+    EXPECT_EQ(peer.stack->OpenSockets(), 1);
+    EXPECT_TRUE(peer.client->IsOpen());
+    EXPECT_EQ(peer.client->ReadLine(), "ok");
+}
 
 TEST(ConnectionOpen, LooksUpOnlyRealNames) {
     struct Case {
@@ -73,8 +97,9 @@
         EXPECT_EQ(error.LastError(), 11001);
         EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
     }
-    EXPECT_EQ(peer.stack->OpenSockets(), 0) << "a failed open closes its socket";
-    EXPECT_FALSE(peer.client->IsOpen());
+    // With a host that needs no look-up, the same client opens.
+    peer.client->SetHost("127.0.0.1");
+    ExpectReadyToOpen(peer);
 }
 
 TEST(ConnectionOpen, FailuresOfEachStep) {
@@ -84,6 +109,7 @@
         // socket call raises EIdInvalidSocket.
         peer.stack->FailNext(Call::Socket, SocketError::TooManyOpenFiles);
         EXPECT_THROW(peer.client->OpenConnection(), EIdInvalidSocket);
+        ExpectReadyToOpen(peer);
     }
     {
         MemoryConnection peer;
@@ -97,22 +123,22 @@
             EXPECT_STREQ(error.what(),
                          "Could not bind socket. Address and port are already in use.");
         }
-        EXPECT_EQ(peer.stack->OpenSockets(), 0);
+        ExpectReadyToOpen(peer);
     }
     {
         MemoryConnection peer;
         peer.stack->FailNext(Call::Bind, SocketError::AccessDenied);
-        EXPECT_THROW(peer.client->OpenConnection(), EIdSocketError);
-    }
-    {
-        MemoryConnection peer;
-        peer.stack->FailNext(Call::Connect, SocketError::ConnectionRefused);
-        EXPECT_THROW(peer.client->OpenConnection(), EIdSocketError);
-        // The refused connect has already closed its socket, so the next open needs no cleanup.
-        EXPECT_EQ(peer.stack->OpenSockets(), 0);
-        // The next attempt starts afresh.
-        peer.Open({Step::Data("ok\n")});
-        EXPECT_EQ(peer.client->ReadLine(), "ok");
+        ExpectOpenError(*peer.client, SocketError::AccessDenied);
+        ExpectReadyToOpen(peer);
+    }
+    // The reasons a connect fails for differ only in the number they carry.
+    for (const int error : {SocketError::ConnectionRefused, SocketError::HostUnreachable,
+                            SocketError::NetworkUnreachable}) {
+        SCOPED_TRACE(error);
+        MemoryConnection peer;
+        peer.stack->FailNext(Call::Connect, error);
+        ExpectOpenError(*peer.client, error);
+        ExpectReadyToOpen(peer);
     }
     {
         MemoryConnection peer;
@@ -124,6 +150,38 @@
         } catch (const EIdConnectTimeout& error) {
             EXPECT_STREQ(error.what(), "Connect timed out.");
         }
+        ExpectReadyToOpen(peer);
+    }
+    {
+        // A limit given to OpenConnection itself ends in the same error.
+        MemoryConnection peer;
+        peer.stack->FailNext(Call::Connect, 0);
+        EXPECT_THROW(peer.client->OpenConnection(100), EIdConnectTimeout);
+        ExpectReadyToOpen(peer);
+    }
+}
+
+TEST(ConnectionOpen, AFailedOpenIsNotAnnouncedAsConnected) {
+    for (const Call step : {Call::Socket, Call::Bind, Call::Connect}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MemoryConnection peer;
+        // Declared before the client, so that it outlives every notice the client gives.
+        std::vector<TIdStatus> notices;
+        RecordingClient client;
+        client.SetHost("localhost");
+        client.OnStatus = [&](TIdStatus status, const std::string&) { notices.push_back(status); };
+        peer.stack->FailNext(step, SocketError::NetworkDown);
+        EXPECT_THROW(client.OpenConnection(), EIdException);
+        EXPECT_EQ(std::count(client.hooks.begin(), client.hooks.end(), "connected"), 0);
+        EXPECT_EQ(std::find(notices.begin(), notices.end(), TIdStatus::hsConnected),
+                  notices.end());
+
+        // The open that succeeds is announced, and its hook runs once.
+        peer.stack->AddPeer({Step::Data("ok\n")});
+        client.OpenConnection();
+        EXPECT_EQ(std::count(client.hooks.begin(), client.hooks.end(), "connected"), 1);
+        EXPECT_NE(std::find(notices.begin(), notices.end(), TIdStatus::hsConnected),
+                  notices.end());
     }
 }
 
@@ -227,6 +285,46 @@
     client.SendBytes("");
 }
 
+TEST(ConnectionWrite, AThresholdBatchSendsEachTimeItFills) {
+    MemoryConnection peer;
+    TIdTCPClient& client = peer.Open({});
+    client.OpenOutputBatch(4);
+    EXPECT_TRUE(client.OutputBatchOpen());
+    client.SendBytes("abc");
+    EXPECT_EQ(peer.stack->Sent(0), "") << "one byte short of the threshold";
+    client.SendBytes("def");
+    EXPECT_EQ(peer.stack->Sent(0), "abcdef") << "all collected bytes go out, not only four";
+    // The batch stays open and counts from nothing again.
+    EXPECT_TRUE(client.OutputBatchOpen());
+    client.SendBytes("ghi");
+    EXPECT_EQ(peer.stack->Sent(0), "abcdef");
+    client.SendBytes("j");
+    EXPECT_EQ(peer.stack->Sent(0), "abcdefghij");
+    // Closing sends the rest, although it is below the threshold.
+    client.SendBytes("k");
+    client.CloseOutputBatch();
+    EXPECT_FALSE(client.OutputBatchOpen());
+    EXPECT_EQ(peer.stack->Sent(0), "abcdefghijk");
+    client.SendBytes("l");
+    EXPECT_EQ(peer.stack->Sent(0), "abcdefghijkl") << "without a batch bytes go out at once";
+}
+
+TEST(ConnectionWrite, AnInterruptedSendIsRetried) {
+    // Once with whole sends and once with partial ones of three bytes.
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(pieceSize);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open({});
+        peer.stack->SetSendPieceSize(pieceSize);
+        // Two interruptions in a row, so that a single retry is not enough.
+        peer.stack->FailNext(Call::Send, SocketError::Interrupted);
+        peer.stack->FailNext(Call::Send, SocketError::Interrupted);
+        client.WriteLine("POST /x HTTP/1.0");
+        EXPECT_EQ(peer.stack->Sent(0), "POST /x HTTP/1.0\r\n");
+        EXPECT_EQ(peer.stack->OpenSockets(), 1);
+    }
+}
+
 TEST(ConnectionWrite, SendErrorsCloseAndRaise) {
     // Shutdown, aborted and reset close the socket when they are raised. NetworkDown raises in the
     // same way but leaves the socket open.
@@ -244,6 +342,14 @@
         }
         const bool tolerated = error != SocketError::NetworkDown;
         EXPECT_EQ(peer.stack->OpenSockets(), tolerated ? 0 : 1);
+        EXPECT_EQ(peer.stack->Sent(0), "");
+        if (tolerated) {
+            ExpectReadyToOpen(peer);
+        } else {
+            // Only the one send failed; the next goes out on the same socket, without the "x".
+            client.WriteLine("y");
+            EXPECT_EQ(peer.stack->Sent(0), "y\r\n");
+        }
     }
 }
 
@@ -263,6 +369,32 @@
         FAIL() << "no error";
     } catch (const EIdNoDataToRead& error) {
         EXPECT_STREQ(error.what(), "No data to read.");
+    }
+    // The fault is the stream's, so the connection goes on working.
+    EXPECT_EQ(peer.stack->Sent(0), "");
+    client.WriteLine("x");
+    EXPECT_EQ(peer.stack->Sent(0), "x\r\n");
+}
+
+TEST(ConnectionWrite, AStreamWithShortReadsIsSentWhole) {
+    class ShortReads : public TMemoryStream {
+    public:
+        using TMemoryStream::TMemoryStream;
+        // Gives at most two bytes, however many are asked for.
+        std::size_t Read(void* buffer, std::size_t count) override {
+            return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 2));
+        }
+    };
+    const std::string text = "product_id=21";
+    // Buffer sizes below, at and above the 13 bytes of the text.
+    for (const int size : {1, 5, 13, 32768}) {
+        SCOPED_TRACE(size);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open({});
+        client.SetSendBufferSize(size);
+        ShortReads stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+        client.SendStream(stream);
+        EXPECT_EQ(peer.stack->Sent(0), text);
     }
 }
 
